When ZMO_PERF_WRITES and ZMO_PROBE_SEND are both set, the send probe starts inside the write probe's first wait for a frame. The chat's work then spoils the write times, and the end of the send probe can quit the program before the writes are done.

The scheduled write probe should hand control back to the program's event loop between writes, and the send probe should begin after the write averages are logged. Quitting or losing the window midway should end the scheduled writes there, without averages. `runWrites()` must still return only when its writes are finished, and the log texts stay as they are.

The scheduled write probe is one long function call. `startWrites()` hooks a lambda on the next frame, and that lambda calls `runWrites()`, which loops over `plan.count` and calls `waitForFrame()` after each write. `waitForFrame()` spins its own `QEventLoop` until the window swaps a frame or the limit runs out. So the probe sits on the stack, inside the handler of a single frame, until its last write is over.

That is harmless while the probe is alone, but `schedule()` starts the send probe right beside it. The existing comment there admits that the send can begin while the writes are still running, because the nested loop delivers events. Both probes wait for a frame of the same window, so the overlap is the normal outcome and not a rare race.

Take ZMO_PERF_WRITES set to "o1:d1:5", with ZMO_PROBE_SEND set as well. At the first frame the write lambda runs, makes write 1 and enters the nested loop. The send lambda is queued for the same frame, so that loop runs it next. Whatever the send costs on this thread lands in the frame time of write 1, and writes 2 to 5 are measured while a chat may be at work. The averages then describe a mixture that nobody asked to measure.

The other end of the overlap is worse. The send probe ends the program itself, as the comment at the top says. Once the application has been told to exit, a new `QEventLoop::exec()` on the main thread returns at once. If that happens during write 2, the remaining rounds still write to the document, but their waits collapse to almost nothing and pull down the average frame time that is then logged.

The smallest remedy would be to call `startSend()` after `runWrites()` returns and leave the nested loops alone. That would cure the overlap, but any other quit would still let the remaining writes race through without real waits. The whole run would also stay inside a frame handler. I prefer to remove the cause, so the scheduled probe becomes a chain of events: write, wait in the program's own loop, log, write again.

I put that chain in a small `QObject` called `WriteRun`, local to this source file. It needs no signals of its own, because its end is reported through a `std::function`, so it needs no `Q_OBJECT`. It holds what used to be local variables of the loop: the round, the sums, the clock and the failure text. `writeNext()` makes one write and arms the wait. `endRound()` logs the result and either starts the next write or logs the averages and calls the completion function.

`runWrites()` has to stay synchronous. The tests call it and compare the stored document right afterwards, and one of them passes a null window, a document id that probably does not exist and a time-out of 0. It therefore drives a `WriteRun` on the stack and processes events until the completion function has set a flag. I use `processEvents()` with `WaitForMoreEvents` instead of `exec()`, because `exec()` would return early after a quit and leave writes undone. The limit timer is armed in each round, so there is always an event that ends the wait.

Keeping one receiver for all rounds introduces a trap. In `waitForFrame()` the receiver of the queued frame signal is a local event loop, and destroying it also discards calls still queued for it. A `WriteRun` outlives the round, and disconnecting does not withdraw a queued call that has already been posted. If two frames are swapped before the first is handled, the second call could end the wait of the next round too early. Each connection therefore carries its round number, and the handler acts only if that number equals `m_awaited`, which is reset to 0 when a round ends. This covers the last round too, where no new number would replace the old one.

The measurement itself keeps its meaning. Text and version are still read before the clock starts, and one clock covers both parts. If the write ends at 12 ms and the frame is handled at 30 ms, the log says 12 and 18 under the present code and under the new code alike. Failed writes still count towards the averages, and the format strings of both log lines are the same. The averages still divide by the count, so the note in `parseWrites()` stays relevant but should name `WriteRun`.

Ownership follows from what the run needs. The scheduled `WriteRun` is a child of the window, so it disappears with the window, and the follow-up send, which needs the window too, is dropped with it. Within the run the window is held in a `QPointer` and tested in each round. Today `startWrites()` passes its guard to a raw pointer parameter, so the guard protects only the moment of the call. After the averages the run calls `deleteLater()` on itself instead of being deleted at once, because the completion function is called from one of its own methods.

In `schedule()` the send becomes an optional follow-up. With "o1:d1:5" and a send, the five writes and their averages come first, and `startSend()` then waits for another frame before it does anything. With the send alone it is called directly, as today. With the writes alone the follow-up is empty and is not called. If ZMO_PERF_WRITES is set but there is no store, the send still starts directly, which is also what the present conditions give.

One visible consequence deserves to be stated plainly. If the program quits in the middle of a scheduled run, for example because the window is closed, the remaining writes are not made and no averages appear. Today they would be made and averaged with meaningless frame times. I consider a missing average more honest than a wrong one, and the lines of the completed rounds are already in the log. Whether some script combines the write probe with an early quit still has to be checked.

The comment in `atNextFrame()` needs correcting as well, since it names `runWrites()` as the callback that spins a nested loop. The `done` flag itself must stay: several frames may be queued before the deferred deletion takes effect, and a callback could still process events for its own reasons. `startWrites()` also has to pass a time-out itself now. I give it a named 15000 ms, which equals the default that `runWrites()` has in its declaration.

A test should pin down that `runWrites()` with a count of 3 leaves three writes in the store on return, and that a null window with a time-out of 0 still ends. It should also check that the send function is not called before the averages line when both variables are set. A further useful case emits `frameSwapped` twice in quick succession during one wait, and expects the next round to wait for a frame of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the measuring probes inside the live window and reports them through the log. Each probe
  * hangs on the window's frameSwapped signal: the write and send probes begin at the next frame,
- * and the start-up probe timestamps the first one. The write probe then blocks in nested event
- * loops between writes, while the send probe is driven by a polling timer until it emits
+ * and the start-up probe timestamps the first one. The write probe then goes on from frame to
+ * frame through the program's own event loop. The send probe, which lets the write probe finish
+ * first when both are asked for, is driven by a polling timer until it emits
  * finished(). The send and start-up probes end the program themselves; the write probe only logs.
  */
 #include "app/probe.h"
@@ -19,33 +20,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace probe {
 
 namespace {
 
-// Waits in a nested loop until the window has shown its next frame, or
-// until the time-out.
-void waitForFrame(QQuickWindow *window, int timeoutMs)
-{
-    // Without a window nothing but the timer ends the loop, so the wait lasts the full time-out.
-    // The frame connection is queued because the signal may come from the render thread, and
-    // update() asks for a frame that an idle window would not draw by itself.
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QMetaObject::Connection swapped;
-    if (window) {
-        swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
-            Qt::QueuedConnection);
-        window->update();
-    }
-    limit.start(timeoutMs);
-    loop.exec();
-    QObject::disconnect(swapped);
-}
+// The longest wait for one frame in a scheduled run, equal to the default of runWrites().
+constexpr int FrameTimeoutMs = 15000;
+
+// The write probe as a chain of events: a write, the wait for the window's next frame, the next
+// write. Each wait returns to the event loop instead of blocking in a loop of its own.
+class WriteRun : public QObject
+{
+public:
+    WriteRun(OrderStore &store, QQuickWindow *window, const WritePlan &plan, int frameTimeoutMs,
+        QObject *parent = nullptr);
+
+    // Makes the first write at once; done is called after the averages are logged.
+    void start(std::function<void()> done);
+
+private:
+    void writeNext();
+    void awaitFrame();
+    void endRound();
+    void finish();
+
+    OrderStore &m_store;
+    QPointer<QQuickWindow> m_window;
+    const WritePlan m_plan;
+    std::function<void()> m_done;
+    QTimer m_limit;
+    QMetaObject::Connection m_swapped;
+    QElapsedTimer m_clock;
+    QString m_failure;
+    int m_round = 0;
+    int m_awaited = 0; // the round whose frame is awaited, 0 when none is
+    qint64 m_writeMs = 0;
+    qint64 m_writeSum = 0;
+    qint64 m_frameSum = 0;
+};
 
 bool pngPath(const QByteArray &path) { return path.toLower().endsWith(".png"); }
 
@@ -57,9 +73,9 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, once, [once, fn = std::move(fn)] {
         if (once->property("done").toBool())
             return;
-        // Set before fn runs: fn may spin a nested loop, as runWrites() does, and further frames
-        // are delivered there before the deferred deletion takes effect. Without the flag fn would
-        // start again inside itself.
+        // Further frames may be delivered before the deferred deletion takes effect, and the flag
+        // keeps them from running fn again. It is set before fn runs, so that fn does not start
+        // inside itself if it processes events.
         once->setProperty("done", true);
         once->deleteLater();
         fn();
@@ -67,11 +83,19 @@
     window->update();
 }
 
-void startWrites(QQuickWindow *window, OrderStore *store)
+// Runs the write probe from the next frame; after, when there is one, follows its averages.
+void startWrites(QQuickWindow *window, OrderStore *store, std::function<void()> after)
 {
     const WritePlan plan = parseWrites(qgetenv("ZMO_PERF_WRITES"));
-    QPointer<QQuickWindow> guard(window);
-    atNextFrame(window, [guard, store, plan] { runWrites(*store, guard, plan); });
+    // A child of the window: if the window goes first, the rest of the run and after go with it.
+    auto *run = new WriteRun(*store, window, plan, FrameTimeoutMs, window);
+    atNextFrame(window, [run, after = std::move(after)] {
+        run->start([run, after] {
+            run->deleteLater();
+            if (after)
+                after();
+        });
+    });
 }
 
 void startSend(QQuickWindow *window, const Deps &deps)
@@ -109,7 +133,7 @@
     plan.docId = parts.value(1);
     bool ok = false;
     const int count = parts.value(2).toInt(&ok);
-    // "o1:d1:5" gives 5, while "o1:d1", "o1:d1:x" and "o1:d1:-2" give 1. runWrites() divides by
+    // "o1:d1:5" gives 5, while "o1:d1", "o1:d1:x" and "o1:d1:-2" give 1. WriteRun divides by
     // the count, so it must not be 0.
     plan.count = ok && count > 1 ? count : 1;
     return plan;
@@ -124,36 +148,96 @@
     return text + QLatin1Char('\n');
 }
 
+WriteRun::WriteRun(OrderStore &store, QQuickWindow *window, const WritePlan &plan,
+    int frameTimeoutMs, QObject *parent)
+    : QObject(parent), m_store(store), m_window(window), m_plan(plan)
+{
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(frameTimeoutMs);
+    connect(&m_limit, &QTimer::timeout, this, [this] { endRound(); });
+}
+
+void WriteRun::start(std::function<void()> done)
+{
+    m_done = std::move(done);
+    writeNext();
+}
+
+void WriteRun::writeNext()
+{
+    ++m_round;
+    int version = 0;
+    // Text and version are read afresh in each round and the version goes back into write(), so
+    // every round builds on what the store holds now. The clock starts after this read, which is
+    // therefore not measured.
+    const QString text = m_store.document(m_plan.orderId, m_plan.docId, &version);
+    m_clock.start();
+    QString error;
+    const bool ok = m_store.write(m_plan.orderId, m_plan.docId, nextText(text),
+        QStringLiteral("проба"), QStringLiteral("проба на скоростта"), version, &error);
+    m_writeMs = m_clock.elapsed();
+    m_failure = ok ? QString() : QStringLiteral(" — ГРЕШКА: ") + error;
+    awaitFrame();
+}
+
+void WriteRun::awaitFrame()
+{
+    m_awaited = m_round;
+    // Without a window nothing but the timer ends the wait, so it lasts the full time-out. The
+    // frame connection is queued because the signal may come from the render thread, and update()
+    // asks for a frame that an idle window would not draw by itself.
+    if (m_window) {
+        // A second frame may be queued before the first one ends the round, and disconnecting does
+        // not take it back; its round number keeps it from ending a later wait.
+        m_swapped = connect(m_window.data(), &QQuickWindow::frameSwapped, this,
+            [this, round = m_round] {
+                if (round == m_awaited)
+                    endRound();
+            }, Qt::QueuedConnection);
+        m_window->update();
+    }
+    m_limit.start();
+}
+
+void WriteRun::endRound()
+{
+    // One clock covers both parts: 12 ms at the end of the write and 30 ms after the frame give a
+    // frame time of 18 ms. Failed writes count towards the averages too.
+    const qint64 frameMs = m_clock.elapsed() - m_writeMs;
+    m_awaited = 0;
+    m_limit.stop();
+    QObject::disconnect(m_swapped);
+    m_writeSum += m_writeMs;
+    m_frameSum += frameMs;
+    qCInfo(lcApp, "ZMO_PERF_WRITES %d: запис %lld ms, до следващия кадър %lld ms%s", m_round,
+        static_cast<long long>(m_writeMs), static_cast<long long>(frameMs),
+        qUtf8Printable(m_failure));
+    if (m_round < m_plan.count)
+        writeNext();
+    else
+        finish();
+}
+
+void WriteRun::finish()
+{
+    const qsizetype length = m_store.document(m_plan.orderId, m_plan.docId).size();
+    qCInfo(lcApp, "ZMO_PERF_WRITES средно: запис %lld ms, до следващия кадър %lld ms (документ %lld знака)",
+        static_cast<long long>(m_writeSum / m_plan.count),
+        static_cast<long long>(m_frameSum / m_plan.count), static_cast<long long>(length));
+    if (m_done)
+        m_done();
+}
+
 void runWrites(OrderStore &store, QQuickWindow *window, const WritePlan &plan, int frameTimeoutMs)
 {
-    qint64 writeSum = 0;
-    qint64 frameSum = 0;
-    for (int i = 1; i <= plan.count; ++i) {
-        int version = 0;
-        // Text and version are read afresh in each round and the version goes back into write(),
-        // so every round builds on what the store holds now. The clock starts after this read,
-        // which is therefore not measured.
-        const QString text = store.document(plan.orderId, plan.docId, &version);
-        QElapsedTimer clock;
-        clock.start();
-        QString error;
-        const bool ok = store.write(plan.orderId, plan.docId, nextText(text),
-            QStringLiteral("проба"), QStringLiteral("проба на скоростта"), version, &error);
-        const qint64 writeMs = clock.elapsed();
-        waitForFrame(window, frameTimeoutMs);
-        // One clock covers both parts: 12 ms at the end of the write and 30 ms after the frame
-        // give a frame time of 18 ms. Failed writes count towards the averages too.
-        const qint64 frameMs = clock.elapsed() - writeMs;
-        writeSum += writeMs;
-        frameSum += frameMs;
-        const QString failure = ok ? QString() : QStringLiteral(" — ГРЕШКА: ") + error;
-        qCInfo(lcApp, "ZMO_PERF_WRITES %d: запис %lld ms, до следващия кадър %lld ms%s", i,
-            static_cast<long long>(writeMs), static_cast<long long>(frameMs), qUtf8Printable(failure));
-    }
-    const qsizetype length = store.document(plan.orderId, plan.docId).size();
-    qCInfo(lcApp, "ZMO_PERF_WRITES средно: запис %lld ms, до следващия кадър %lld ms (документ %lld знака)",
-        static_cast<long long>(writeSum / plan.count), static_cast<long long>(frameSum / plan.count),
-        static_cast<long long>(length));
+    // For callers that need the writes finished on return. Not exec(): after a quit it returns at
+    // once, and the remaining writes would be left out.
+    WriteRun run(store, window, plan, frameTimeoutMs);
+    bool done = false;
+    run.start([&done] { done = true; });
+    QEventLoop loop;
+    while (!done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 SendPlan parseSend(const QByteArray &value)
@@ -301,12 +385,15 @@
 {
     if (!window || !qEnvironmentVariableIsSet("ZMO_SHOT_DATA"))
         return;
-    // With both variables set, the send can start while the writes still run, since their waits
-    // process events in a nested loop.
+    // With both variables set, the send follows the averages of the writes: a chat at work would
+    // distort their times, and the end of the send probe quits the program.
+    std::function<void()> send;
+    if (qEnvironmentVariableIsSet("ZMO_PROBE_SEND"))
+        send = [window, deps] { startSend(window, deps); };
     if (qEnvironmentVariableIsSet("ZMO_PERF_WRITES") && deps.store)
-        startWrites(window, deps.store);
-    if (qEnvironmentVariableIsSet("ZMO_PROBE_SEND"))
-        startSend(window, deps);
+        startWrites(window, deps.store, std::move(send));
+    else if (send)
+        send();
 }
 
 } // namespace probe
